Choosing a font for the panes is guesswork today. The font dialog shows only its own sample, and the open session windows change only after it is confirmed. A user comparing fonts has to confirm, look, and open the dialog again, and each attempt is saved as the preference. While the font dialog is open, the open panes should show the current choice shortly after it settles. Confirming keeps and saves the font as now. Cancelling, or confirming the font the dialog started with, should leave the panes in their previous font and save nothing.

OnViewFont prepares a font called start, passes it to the static QFontDialog::getFont and waits. That call returns only when the dialog closes, and the only things it gives back are a QFont and the bOk flag. If bOk is true and the font differs from start, SetPaneFont runs. Until then nothing in the program knows what the user is pointing at, so the open panes cannot react.

SetPaneFont does three things at once: it stores the font in m_paneFont, writes the "Font" entry to the profile, and sets the font on every view that is a widget. That is right for a decision but wrong for a trial. Trying three fonts today means confirming three times, and each confirmation overwrites the saved preference, so a user who wants the first font back has to remember what it was.

The need follows from what the panes show. Output from a mud is columns, maps and long runs of text, and a sample line in a dialog says little about how these look in another family or size. The real text is already on the screen behind the dialog, so the best preview is the panes themselves.

To follow the choice I need the dialog as an object instead of the static call. A local QFontDialog with the main window as its parent, given start through setCurrentFont and run with exec, is the same kind of modal dialog, and its currentFontChanged signal reports the choice as it moves. After exec, selectedFont gives the confirmed font. I connect the signal only after setCurrentFont, so that setting the starting font is not itself taken for a choice.

The simplest preview would call SetPaneFont from the signal and call it again with the old font on cancel. I reject that because every step would go to the profile, and a program that ended while the dialog was open would leave a font behind that nobody confirmed. Assigning m_paneFont during the trial has a related fault, because the old font would then need a separate copy to return to. So m_paneFont stays untouched until the user confirms.

What the preview does need is the last part of SetPaneFont, the loop over documents and views. I move it into a free function in the anonymous namespace, ShowFontInPanes, which takes the template and the font. A free function suits it because it needs no state of the application object beyond the template pointer, and the class declaration can stay as it is. SetPaneFont then stores, writes and calls it. The check for a missing template moves along with the loop, so SetPaneFont still works before InitInstance has made the template.

The comparison that decides whether the user changed anything is a lambda inside OnViewFont today. The preview needs the same test as the final decision, since two different ideas of "unchanged" would let the panes show one thing and the result be another. I make it a named function, SameFont, with the same six properties compared: family, point size, weight, italic, underline and strike-out. Its comment about the style hint goes with it.

Reacting to every signal at once would be unpleasant. Someone who types 12 as the size passes through 1 on the way, and the panes would flash in 1 point text. Holding an arrow key in the family list would also make every open pane change its font at each step, and a changed font probably makes an output pane report a new size in characters to its host. A single-shot QTimer that restarts with each signal avoids both. I choose 150 ms, which should be long enough to pass over a quick second digit and short enough to feel immediate.

When the timer fires, the preview reads the dialog's current font. If it differs from start, the panes get it. If it matches start, the panes should get m_paneFont and not start, because start is only the dialog's description of the panes' font, while m_paneFont may carry attributes that the description lacks. The flag bPreviewed records whether the panes currently show a trial font, so an unchanged choice with nothing to take back leaves them alone.

Take a dialog that starts from a 10 point font, with one session open. The user moves the size to 14 and cancels. Under the present lines the pane shows 10 point throughout, bOk is false and nothing happens. Under the new lines the pane shows 14 point about 150 ms after the choice settles, bPreviewed becomes true, and after the cancel the pane gets m_paneFont again. The profile is not written in either case.

Now let the same user move to 14 and confirm. Today getFont returns the 14 point font with bOk true, and SetPaneFont stores, saves and shows it. With the preview, the pane is probably in that font already, and SetPaneFont still runs exactly once with the dialog's selected font, so the preference and the profile end up as they do today. If the user confirms before the 150 ms are over, the preview never happens, and SetPaneFont alone brings the font to the panes.

Going to 14, back to 10 and confirming is the case most easily missed. The final font equals start, so SetPaneFont must not run, as today. If the timer had time to fire after the return to 10, the panes are already back in m_paneFont and bPreviewed is false. If not, they still show 14 when the dialog closes. For that reason the restoring branch depends on bPreviewed and not on whether the dialog was cancelled, and it covers both outcomes.

Session windows can come and go while the dialog is open, since a file handed over by another start of the program may be opened in the meantime. ShowFontInPanes asks the template for its documents each time, so it never holds on to a closed one. A pane made during a trial takes its font from GetPaneFont, which returns m_paneFont, so it starts in the saved font and joins at the next preview. When the dialog closes, either branch leaves it with the right font. A timer still waiting at that point is destroyed at the end of OnViewFont before it can fire.

A test should open a session, start OnViewFont, find the modal QFontDialog and set another font on it. After the delay the pane should have that font, while GetPaneFont and the profile's "Font" entry are still the old ones. Rejecting the dialog should bring the old font back with the entry unwritten, and accepting it should store the new one. A further case should change the font, let it preview, set the starting font again and accept at once, expecting the pane's old font and no write.

@@ -4,8 +4,8 @@
  * environment, builds the window and then installs the prompter, the settings editor and the help
  * handler; the destructor takes them down again. Commands arrive through OnCmdMsg, which runs them
  * or, when given a CmdUI, only updates how they are shown. Changed preferences go to the profile
- * at once. Files from the menu, the command line, a drop or another instance all end up in
- * OpenDocumentFile.
+ * at once; a font still being tried out in the font dialog only shows in the open panes. Files from
+ * the menu, the command line, a drop or another instance all end up in OpenDocumentFile.
  */
 #include "app/TavrinApp.h"
 
@@ -34,10 +34,15 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMdiArea>
+#include <QTimer>
 
 namespace {
 
 const QString kPreferences = QStringLiteral("Preferences");
+
+// How long the choice in the font dialog must stand still before the open panes show it. Typing 12
+// as the size passes through 1, which should not flash up in the panes.
+constexpr int kFontPreviewDelayMs = 150;
 
 // Builds one icon from three images, so "connected" loads :/icons/connected-16.png,
 // connected-32.png and connected-64.png, and Qt picks the size that suits each use.
@@ -47,6 +52,30 @@
     for (int nSize : {16, 32, 64})
         icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(strName).arg(nSize), QSize(nSize, nSize));
     return icon;
+}
+
+// Whether two fonts are the same choice in the font dialog. QFont's own comparison also weighs
+// attributes such as the style hint, which could differ although the user changed nothing.
+bool SameFont(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.pointSize() == b.pointSize() && a.weight() == b.weight()
+        && a.italic() == b.italic() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+}
+
+// Sets the font of the open panes and nothing else: the preference and the profile stay as they
+// are. Before InitInstance has made the template, pDocTemplate is null and there are no open panes.
+void ShowFontInPanes(const DocTemplate* pDocTemplate, const QFont& font)
+{
+    if (!pDocTemplate)
+        return;
+    for (Document* pDocument : pDocTemplate->GetDocuments()) {
+        for (View* pView : pDocument->GetViews()) {
+            // A View need not be a widget, so the cast picks out those that are and skips the
+            // rest.
+            if (auto* pWidget = dynamic_cast<QWidget*>(pView))
+                pWidget->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -236,34 +265,44 @@
     start.setItalic(shown.italic());
     start.setUnderline(m_paneFont.underline());
     start.setStrikeOut(m_paneFont.strikeOut());
-    bool bOk = false;
-    const QFont font = QFontDialog::getFont(&bOk, start, m_pMainWnd.get());
-    // QFont's own comparison also weighs attributes such as the style hint, which could differ
-    // although the user changed nothing.
-    const auto same = [](const QFont& a, const QFont& b) {
-        return a.family() == b.family() && a.pointSize() == b.pointSize() && a.weight() == b.weight()
-            && a.italic() == b.italic() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
-    };
-    if (bOk && !same(font, start))
+    QFontDialog dialog(m_pMainWnd.get());
+    dialog.setCurrentFont(start);
+
+    // While the dialog is up, the open panes show its choice, so that it can be judged on real
+    // text. m_paneFont and the profile keep the old font until the user confirms.
+    bool bPreviewed = false;
+    QTimer previewTimer;
+    previewTimer.setSingleShot(true);
+    previewTimer.setInterval(kFontPreviewDelayMs);
+    connect(&previewTimer, &QTimer::timeout, &dialog, [this, &dialog, &start, &bPreviewed] {
+        const QFont choice = dialog.currentFont();
+        const bool bUnchanged = SameFont(choice, start);
+        if (bUnchanged && !bPreviewed)
+            return;
+        // Back at the starting font, the panes get their own font again and not the dialog's
+        // description of it.
+        ShowFontInPanes(m_pDocTemplate, bUnchanged ? m_paneFont : choice);
+        bPreviewed = !bUnchanged;
+    });
+    // Each change starts the wait anew.
+    connect(&dialog, &QFontDialog::currentFontChanged, &previewTimer,
+            [&previewTimer] { previewTimer.start(); });
+
+    const bool bAccepted = dialog.exec() == QDialog::Accepted;
+    const QFont font = dialog.selectedFont();
+    if (bAccepted && !SameFont(font, start))
         SetPaneFont(font);
+    else if (bPreviewed)
+        // Cancelled, or confirmed with the starting font before the panes had gone back to it.
+        ShowFontInPanes(m_pDocTemplate, m_paneFont);
 }
 
 void CTavrinApp::SetPaneFont(const QFont& font)
 {
     m_paneFont = font;
     Profile::WriteProfileString(kPreferences, QStringLiteral("Font"), font.toString());
-    // Before InitInstance has made the template there are no open panes; later ones get the font
-    // through GetPaneFont.
-    if (!m_pDocTemplate)
-        return;
-    for (Document* pDocument : m_pDocTemplate->GetDocuments()) {
-        for (View* pView : pDocument->GetViews()) {
-            // A View need not be a widget, so the cast picks out those that are and skips the
-            // rest.
-            if (auto* pWidget = dynamic_cast<QWidget*>(pView))
-                pWidget->setFont(font);
-        }
-    }
+    // Panes made later get the font through GetPaneFont.
+    ShowFontInPanes(m_pDocTemplate, font);
 }
 
 void CTavrinApp::OnAppAbout()
